Window procedures may destroy windows from inside the messages of creation and destruction, and these paths do not cope with it. If a child's WM_DESTROY handler destroys a sibling or its own parent, some windows receive WM_DESTROY or WM_NCDESTROY twice, so a program's cleanup runs twice. If a window is destroyed during its first WM_SIZE or WM_MOVE, or while being shown, CreateWindowExA still returns its dead handle. Each window should hear WM_DESTROY and WM_NCDESTROY once, with the usual order kept, and CreateWindowExA should return null when the window is already gone.

The trouble starts in destroyTree. It marks the window as destroying, sends WM_DESTROY, copies window.children as raw pointers, recurses into every pointer in that copy, and then sends WM_NCDESTROY. Nothing in it asks whether a window has already been through these steps. The only check is the early return on window->destroying in DestroyWindow, and the recursion never passes through that check.

Take a parent P with children A and B, where A's WM_DESTROY handler calls DestroyWindow(B). DestroyWindow finds B alive and not yet destroying, so B gets WM_DESTROY and WM_NCDESTROY and is retired. When control returns to P's loop, the copy still holds B, and destroyTree runs on it again. B is sent WM_DESTROY and WM_NCDESTROY a second time, although WM_NCDESTROY is documented as the last message a window receives.

The upward direction fails as well. Suppose a program calls DestroyWindow(C), and C's WM_DESTROY handler destroys its parent P. P is not destroying yet, so a second destroyTree starts at P, finds C in the child list and sends it WM_DESTROY again. The sequence is WM_DESTROY to C, WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, WM_NCDESTROY to P, and finally another WM_NCDESTROY to C when the first call resumes.

Creation has a smaller form of the same weakness. sendCreationMessages checks that the window still exists after WM_NCCREATE and after WM_CREATE, but not after WM_SIZE or WM_MOVE. A window that destroys itself in its first WM_SIZE is still sent WM_MOVE, and the function returns true. CreateWindowExA then carries on and returns a handle that no longer names anything. The same happens when the window goes away inside ShowWindow.

The obvious small fix is to skip a child whose destroying flag is set. It handles A and B, but it is wrong for C and P: P would skip C and receive its own WM_NCDESTROY before C has had its one, which breaks the children-first rule. The flag is also raised for a top-level window before its WM_DESTROY goes out, so it cannot tell which messages have been sent.

What I need to know is how far each window has come. I keep a short list of the windows on their way out, each with a DestroyStage: Announced, SentDestroy or SentNcDestroy. enterStage moves a window forward and answers false if it was already at that stage or past it. Each step is then performed by whichever call reaches it first. The list is local to these functions, because the Window structure belongs to a header that other parts of the layer share and has no need to know about this.

With that, the inner call finishes what the outer one began. In the C and P example, the inner destroyTree reaches C, sees that WM_DESTROY has gone out, deals with C's children, sends WM_NCDESTROY and retires C. P's WM_NCDESTROY follows. When C's handler returns to the first call, isGone is true and that call stops. The order is WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C, WM_NCDESTROY to P, one of each per window.

There is one stage the inner call must not finish. If C destroys P from inside its own WM_NCDESTROY, C's last message is still running, and its private state should stay in place until that message returns. There enterStage refuses SentNcDestroy and the inner call leaves C alone. The outer call completes C's teardown when the handler comes back. C's message was sent before P's, so the order still holds.

The step before WM_DESTROY needs the same care. forgetFocusAndCapture probably sends messages of its own, such as WM_KILLFOCUS, and a handler for those may also destroy an ancestor. The Announced stage covers this: the inner call does not report the window again, but it does send the WM_DESTROY that has not gone out yet, and the outer call notices that the window is gone. The existence check therefore follows this step as well as the WM_DESTROY send and the walk over the children.

For the children themselves I take handles instead of pointers and look each one up when its turn comes. A child that a sibling destroyed is then simply not found. I considered looping until window.children is empty, but a handler that makes a new child each time one is destroyed would keep that loop going for ever. The set is still taken once, after WM_DESTROY has returned, as it is now.

In an ordinary teardown nothing changes. With no handler interfering, every enterStage call succeeds, and the report, the timers, the focus, WM_DESTROY, the children in their current order and WM_NCDESTROY follow one another as before. The record goes when the window is retired, so the list is only as long as the number of destructions nested at that moment, and a linear search through it is enough.

On the creation side, sendCreationMessages checks after WM_SIZE and again after WM_MOVE, and CreateWindowExA checks once more after showing the window. For the window that destroys itself in WM_SIZE, the result is null instead of a stale handle, and WM_MOVE is not sent to it. The DestroyWindow call in the failure branch then finds no window and only sets ERROR_INVALID_WINDOW_HANDLE, as it already does when a window goes away in WM_CREATE.

destroyOwnedWindows already works with handles, so it never sends anything twice, but it does call DestroyWindow for an owned window that an earlier one has destroyed. That leaves ERROR_INVALID_WINDOW_HANDLE as the last error even when the owner's destruction succeeds. Skipping the handles that are gone avoids this. The early return in DestroyWindow stays as it is, and I add a comment saying why it is safe: the call already in progress sends whatever is left.

Tests should record the messages per window and compare whole sequences. The cases worth pinning down are a child destroying a later sibling, a child destroying its parent from WM_DESTROY, the same from WM_NCDESTROY, and a grandchild destroying the top of the tree while its own parent is being destroyed. For creation, a window that destroys itself in WM_SIZE should give a null result and no WM_MOVE, and one that does so in WM_MOVE should also give null. A plain tree without such handlers should keep its present sequence.

@@ -1,6 +1,8 @@
 // Creating and destroying windows, in the order of messages programs rely
 // on: WM_NCCREATE and WM_CREATE with the CREATESTRUCTA on the way in;
-// WM_DESTROY parent first and WM_NCDESTROY children first on the way out.
+// WM_DESTROY parent first and WM_NCDESTROY children first on the way out. A
+// window procedure may destroy windows from inside any of these messages;
+// each window still hears WM_DESTROY and WM_NCDESTROY once.
 // Top-level windows also get a surface, a window on the display and an
 // entry in the desktop's window directory, which is kept up to date.
 #include "desktop/desktop.h"
@@ -49,34 +51,104 @@
   publishWindow(window);
 }
 
-// Sends the creation messages; false when the window refused to be created.
+// True once the window behind the handle was retired. Asked after every
+// message that may have led a window procedure to destroy the window.
+bool isGone(HWND handle) { return findLocalWindow(handle) == nullptr; }
+
+// Sends the creation messages; false when the window refused to be created,
+// or was destroyed during one of them.
 bool sendCreationMessages(Window& window, CREATESTRUCTA& create) {
+  HWND handle = window.handle;
   LPARAM lParam = reinterpret_cast<LPARAM>(&create);
   if (!sendToWindow(window, WM_NCCREATE, 0, lParam)) return false;
-  if (findLocalWindow(window.handle) == nullptr) return false;
+  if (isGone(handle)) return false;
   if (sendToWindow(window, WM_CREATE, 0, lParam) == -1) return false;
-  if (findLocalWindow(window.handle) == nullptr) return false;
+  if (isGone(handle)) return false;
   Rect client = clientRectOf(window);
   sendToWindow(window, WM_SIZE, 0, MAKELPARAM(client.width(), client.height()));
+  if (isGone(handle)) return false;
   sendToWindow(window, WM_MOVE, 0, MAKELPARAM(window.rect.left, window.rect.top));
+  return !isGone(handle);
+}
+
+// How far a window has come on its way out. A window procedure may destroy an
+// ancestor from inside a message, and that inner call then reaches the window
+// again while the outer one still waits for the message to return.
+enum class DestroyStage {
+  Announced,      // reported; its timers, focus and capture are being taken away
+  SentDestroy,    // WM_DESTROY went out
+  SentNcDestroy,  // WM_NCDESTROY went out, the window's last message
+};
+
+struct Departure {
+  HWND handle = nullptr;
+  DestroyStage stage = DestroyStage::Announced;
+};
+
+// The windows being destroyed at this moment.
+std::vector<Departure>& departures() {
+  static std::vector<Departure> inProgress;
+  return inProgress;
+}
+
+// Takes the window on to `stage`; false when it was there already, so that
+// what belongs to a stage is done only by the call that gets there first.
+bool enterStage(HWND handle, DestroyStage stage) {
+  for (Departure& departure : departures()) {
+    if (departure.handle != handle) continue;
+    if (departure.stage >= stage) return false;
+    departure.stage = stage;
+    return true;
+  }
+  departures().push_back(Departure{handle, stage});
   return true;
 }
 
-// WM_DESTROY goes to the window before its children; WM_NCDESTROY after them.
-void destroyTree(Window& window) {
-  window.destroying = true;
-  reportAccess(access::Change::Destroyed, window.handle);
-  killTimersOf(window.handle);
-  forgetFocusAndCapture(window);
-  sendToWindow(window, WM_DESTROY, 0, 0);
-  std::vector<Window*> children = window.children;
-  for (Window* child : children) destroyTree(*child);
-  sendToWindow(window, WM_NCDESTROY, 0, 0);
+void destroyTree(Window& window);
+
+// Destroys the children the window has now. They are looked up by handle, as
+// one child's procedure may destroy a sibling before its turn comes.
+void destroyChildren(Window& window) {
+  std::vector<HWND> children;
+  for (const Window* child : window.children) children.push_back(child->handle);
+  for (HWND handle : children) {
+    if (Window* child = findLocalWindow(handle)) destroyTree(*child);
+  }
+}
+
+// What is left to do once the window has heard its last message.
+void finishDestroying(Window& window) {
+  HWND handle = window.handle;
   window.privateState.reset();
   forgetPaintState(window);
   if (window.parent) std::erase(window.parent->children, &window);
   window.children.clear();
+  std::erase_if(departures(), [handle](const Departure& departure) { return departure.handle == handle; });
   retireWindow(window);
+}
+
+// WM_DESTROY goes to the window before its children; WM_NCDESTROY after them.
+// An inner call takes over from the outer one where that stands, and the outer
+// one stops when it finds the window gone.
+void destroyTree(Window& window) {
+  HWND handle = window.handle;
+  if (enterStage(handle, DestroyStage::Announced)) {
+    window.destroying = true;
+    reportAccess(access::Change::Destroyed, handle);
+    killTimersOf(handle);
+    forgetFocusAndCapture(window);
+    if (isGone(handle)) return;
+  }
+  if (enterStage(handle, DestroyStage::SentDestroy)) {
+    sendToWindow(window, WM_DESTROY, 0, 0);
+    if (isGone(handle)) return;
+  }
+  destroyChildren(window);
+  if (isGone(handle)) return;
+  // While WM_NCDESTROY is still running, the call that sent it finishes.
+  if (!enterStage(handle, DestroyStage::SentNcDestroy)) return;
+  sendToWindow(window, WM_NCDESTROY, 0, 0);
+  finishDestroying(window);
 }
 
 void destroyOwnedWindows(Window& owner) {
@@ -84,7 +156,9 @@
   for (Window* w : topLevelWindows()) {
     if (w->owner == &owner) owned.push_back(w->handle);
   }
-  for (HWND hwnd : owned) DestroyWindow(hwnd);
+  for (HWND hwnd : owned) {
+    if (!isGone(hwnd)) DestroyWindow(hwnd);  // an earlier one may have taken it along
+  }
 }
 
 }  // namespace
@@ -150,7 +224,7 @@
   }
   if (child) reportAccess(access::Change::Created, handle);
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-  return handle;
+  return isGone(handle) ? nullptr : handle;  // being shown may have led it to destroy itself
 }
 
 BOOL WINAPI DestroyWindow(HWND hwnd) {
@@ -159,6 +233,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // The call that is destroying it already sends the messages still due.
   if (window->destroying) return TRUE;
   bool wasVisible = isVisibleChain(*window);
   Rect oldRect = window->rect;
@@ -170,7 +245,8 @@
   }
   Window* parent = window->parent;
   destroyTree(*window);
-  if (parent && wasVisible && findLocalWindow(parent->handle)) {
+  // The window's procedure may have destroyed the parent too.
+  if (parent && wasVisible && !isGone(parent->handle)) {
     invalidateWindow(*parent, &oldRect, true);
   }
   if (window->top) {
